The link tests read counts from the status bar through a helper that cannot tell bad text from good. A piece whose prefix is followed by something that is not a number reads as zero, and one followed by -1 reads as if the piece were absent. Both should be distinguishable from a real zero and from a missing piece, so that a garbled status bar cannot satisfy a check.

The helper figure looks for the first status bar piece that starts with prefix and returns t.mid(prefix.size()).toLongLong(). It returns -1 when no piece matches. QString::toLongLong gives 0 when the conversion fails, and the helper never asks whether it failed. The existing comment admits this: a malformed piece reads as 0, not -1. That is a poor property for a test helper, because 0 is also a legitimate count, and a test that expects a zero would accept broken text.

There is a second overlap at the other end. A piece that ends in a negative number is converted faithfully, so "Not recorded -1" gives -1, which is exactly the value that means no such piece. The library's counters are unsigned, so a negative number in the bar can only be a formatting or conversion mistake. For example, "Not recorded n/a" gives 0 today and "Not recorded -1" gives -1. With the change both give -2, while "Not recorded 0" still gives 0 and "Not recorded 17" still gives 17.

I pass an ok flag to toLongLong and return -2 when the conversion fails or the value is negative. Returning -1 for malformed text would be shorter, but it would only move the confusion: a check that a piece has gone would then accept a garbled piece that is still there. Calling ADD_FAILURE inside the helper would also be loud, but the helper is probably polled inside wait_until predicates, where one bad piece would report the same failure on every pass. A distinct value keeps the helper quiet, and a failing comparison then prints -2, which points at the text rather than at the count. Checks with a lower bound of zero or more reject -2 as well, so they need no special handling.

The meaning of -1 for an absent piece stays, and so does the value for every well-formed, non-negative count that fits a long long. A number too large for that type also fails the conversion, so it becomes -2 instead of 0. The comments above and inside the helper have to describe the new result, since the old remark about reading 0 becomes false.

The new behaviour deserves a test of its own, because the program should not produce malformed pieces and the emulator runs would therefore not exercise this branch. tool_link_health has a public show_fields, so a window without any sensor can be given one piece at a time and figure can be asked for "Not recorded ". The cases should pin down a real zero, an ordinary count, plain text, digits followed by a letter, a negative number, and a bar that holds only "Recorded 5". That last case must give -1, since a different piece does not count as the one sought. The test needs no event loop and no waiting.

@@ -29,12 +29,17 @@
         return w;
     }
 
-    // The number at the end of the status bar piece that starts with `prefix` (-1 when absent).
+    // The number at the end of the status bar piece that starts with `prefix`: -1 when there is no
+    // such piece, -2 when the text after the prefix is not a count.
     static long long figure(const MainWindow& w, const QString& prefix) {
-        // mid drops the prefix and toLongLong gives 0 for text that is not a number, so a
-        // malformed piece reads as 0, not -1.
-        for (const QString& t : w.link_health_bar()->texts())
-            if (t.startsWith(prefix)) return t.mid(prefix.size()).toLongLong();
+        for (const QString& t : w.link_health_bar()->texts()) {
+            if (!t.startsWith(prefix)) continue;
+            // toLongLong gives 0 for text that is not a number, and a negative number could be
+            // taken for an absent piece, so both get a value of their own.
+            bool ok = false;
+            const long long v = t.mid(prefix.size()).toLongLong(&ok);
+            return ok && v >= 0 ? v : -2;
+        }
         return -1;
     }
 
@@ -67,6 +72,27 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowLinkTest, AMalformedFigureIsNeitherAZeroNorAnAbsentPiece) {
+    // No sensor: the pieces are handed to the status bar directly.
+    auto w = std::make_unique<MainWindow>();
+    const struct {
+        const char* text;
+        long long expected;
+    } pieces[] = {
+        {"Not recorded 0", 0},
+        {"Not recorded 17", 17},
+        {"Not recorded n/a", -2},
+        {"Not recorded 12x", -2},
+        {"Not recorded -1", -2},
+        {"Recorded 5", -1}, // another piece is not the one sought
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.text);
+        w->link_health_bar()->show_fields({link_health::field{p.text, false}});
+        EXPECT_EQ(figure(*w, "Not recorded "), p.expected);
+    }
+}
 
 TEST_F(MainWindowLinkTest, TheStatusBarFollowsTheLibraryCountsWhileFragmentsAreLost) {
     // The emulator loses fragments so that the library has drops and lost datagrams to count and
